The wizard's menu section lists its five other sections by a fixed description. To learn whether a symbol has a note, alerts or price bars, or which types are chosen, the user has to open the sections one after another. Nor does the menu reveal price bars or a note that are edited but not yet saved.

Please let the menu show, under each entry, a short line saying what that section currently holds, including which detail fields are still empty and whether price bars or the note await saving. A click on that line should open the section too.

The menu is built once in buildMenu from kMenuEntries, an array of five fixed strings. Each string becomes a ClickableLabel whose text says what kind of thing its section is for, such as "Notes" or "Manual data: price bars typed by hand". Nothing in that loop looks at the symbol, and CONTENT_SwitchTo hides every panel and shows the requested one without touching the menu's entries. The menu therefore reads the same for a symbol with a long history and a note as for one with neither.

That is a poor use of the section that acts as the wizard's overview. Most of the values already sit in controls of the same window or in the wizard's own history, so the menu can be specific without reading a file again. The wizard is also the place where edits wait until Finish, and a user on the menu has no hint that price bars or a note are still pending.

I want one line of text per entry, computed at the moment the menu is shown. Each entry then needs two things, its fixed description and a way to produce its line. Parallel arrays would make the order matter in two places, so I pair the text with a function pointer in one table, still named kMenuEntries and still with kStockInfoSectionCount - 1 rows. Entry k stands for section k + 1, as before.

The summary functions have to be file-local, because the class declaration stays as it is. That works well here: the controls are public members, and prices() and stockDataEdited() are public accessors. A free function that takes the wizard by reference gets everything it needs. For the detail panel I can reuse WizardPanelControls, which already reads a text or a list position by control name, so the new functions go after that class.

The alternative is to update each line from the handler that changes the value, such as the one that adds a bar or clears an alert. That would spread the feature over many handlers, and one forgotten call would leave a stale line. The lines are only seen while the menu is visible, so recomputing them in CONTENT_SwitchTo when the target is the menu covers every way of getting back to it. The work is small: five lookups, a few strings and one count of fields.

One path does not go through that switch. If the wizard is asked to open on the detailed section while its types are missing, the switch is refused with a message and the menu stays up from construction. The lines would then be blank. I therefore also fill them at the end of Form_Load, after PopulateStockData, when every section should have its values. Opening on the menu computes them twice, which is harmless.

For the detailed section the line has to know whether the types are chosen, and the present code writes that rule out in full in both CONTENT_SwitchTo and lblFinish_Click. A third copy could drift and let the menu invite the user into a section that then refuses them. I move the rule into typesChosen, and the smaller question of whether a primary type has secondary kinds into hasSecondaryKinds, which Populate_SecondaryType and storeBasicFields can use as well.

These replacements must not change any result. Take primary 1 and secondary -1, an option without a kind: the old condition is true and refuses, and typesChosen gives false, so the negated test refuses too. With primary 4 and secondary -1, an index, the old condition fails at primary != kIndexType and lets the user through, while typesChosen returns true at its first operand. Primary -1 is refused in both forms, since hasSecondaryKinds(-1) is true and the second operand fails. In storeBasicFields an index still stores -1, and a share still stores the list position.

The detail line counts the fields of the panel that belongs to the chosen types and names the empty ones. The field captions are part of the panel pictures, but panelCaptions offers them as text in row order, which matches the order of panelControls. With seven fields, of which two are empty, the line reads "5 of 7 fields filled in, empty:" followed by the two captions. I look captions up with value(row), so a picture with fewer captions than controls yields an empty caption and not a fault.

There is a trap when the user changes the type and returns to the menu without opening the detailed section. The new type's panel has not been filled from the record yet, so a count of its controls would understate what is stored. Show_DetailedSection hides all panels and then shows the right one, so a panel that is still explicitly hidden has not been filled for these types. isHidden() reports exactly that flag, even while the parent section is invisible, and the line then says "Not opened for this type yet". Calling showDetailedSection to get a count would be worse, because it could write record values over what the user typed.

Pending changes are marked at the front of the line. For 1235 bars with StockDataEdited set, the old menu shows just "Manual data: price bars typed by hand"; the new one adds "Not saved yet: 1,235 price bars" beneath it in a locale that groups with commas. The mark goes first because long lines are cut at the right edge, and a long note would otherwise push it out of sight. The note counts as pending when it differs from the note in the shared record, which stays in its saved form until storeBasicFields runs.

I compare the two notes after simplified(), which collapses white space. A stored note with different line break characters would otherwise look changed as soon as it was loaded. The price is that a change consisting only of white space is not marked, which I accept for a one-line overview. The alert line uses the number of rows in lstAlerts; the grid probably holds one row per condition and no placeholder, and that has to be checked against the code that fills it.

On layout, entries are 52 pixels apart and 36 high, which leaves 16 pixels for the line. The fifth line ends at 232 + 36 + 16 = 284, and the section panel is 318 high. The rule that now underlines each entry moves below its summary, so that the two read as one block. The summary is a ClickableLabel as well and calls the same lblMenuEntry_Click(k), since a user will naturally click on it. Its format is plain text, because names and notes are user input and must not be read as markup.

A test should open a symbol on the menu and read the five labels by name, then add a bar, return through lblMenu_Click and expect the pending mark on the third line. It should do the same with the note, and check that reverting the note clears the mark. One case should change the type and return without opening the detailed section, and another should request that section with no types chosen and expect filled lines. The existing tests that call lblMenuEntry_Click and lblBack_Click should not notice anything, because the entries keep their names, texts and positions.

@@ -5,7 +5,8 @@
  * constructor builds the controls, and Form_Load fills them from the record or from a guess based
  * on the symbol. Basic fields and the note stay in their controls until lblFinish_Click checks the
  * details, writes the files and refreshes the windows that depend on them. Detail controls are
- * found by object name, so those names must match the panel table.
+ * found by object name, so those names must match the panel table. The menu shows under each entry
+ * what its section holds, worked out anew from the controls whenever the menu is switched to.
  */
 #include "vd/security_info_forms/CD_frmStockInfoWizard.h"
 
@@ -43,6 +44,7 @@
 #include "vd/ui_common/modListView.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -95,19 +97,24 @@
 constexpr int kIndexType = kPrimaryIndex;
 constexpr int kManagedFundType = kPrimaryManagedFund;
 
+// Whether a primary type is divided into secondary kinds. No choice (-1) counts as divided, since
+// the type still to be chosen may be.
+bool hasSecondaryKinds(int primary)
+{
+    return primary != kIndexType && primary != kManagedFundType;
+}
+
+// Whether the two list positions name a security type completely: both are chosen, or the primary
+// type needs no secondary one. The detailed section, Finish and the menu all go by this rule.
+bool typesChosen(int primary, int secondary)
+{
+    return !hasSecondaryKinds(primary) || (primary != -1 && secondary != -1);
+}
+
 // Indexed by section number, so the order must stay that of StockInfoSection.
 const char* const kTitlePictures[kStockInfoSectionCount] = {
     "STOCKINFO_TITLE_MENU",       "STOCKINFO_TITLE_BASIC",  "STOCKINFO_TITLE_DETAILED",
     "STOCKINFO_TITLE_MANUALDATA", "STOCKINFO_TITLE_ALERTS", "STOCKINFO_TITLE_NOTES",
-};
-// One entry fewer than there are sections, as the menu does not list itself: entry k stands for
-// section k + 1.
-const char* const kMenuEntries[kStockInfoSectionCount - 1] = {
-    "Basic information: name, security type and sector",
-    "Detailed information: terms and fundamentals",
-    "Manual data: price bars typed by hand",
-    "Alerts: conditions checked after every import",
-    "Notes",
 };
 // Each name serves as grid key, column heading and field caption, and those after the date also
 // form the object names of the text boxes: "High" gives "txtHigh". The order must match the array
@@ -257,6 +264,137 @@
 private:
     QWidget& m_form;
 };
+
+// ---- the menu's summaries ----
+
+namespace {
+
+// "No price bars", "1 price bar", "1,235 price bars": the number in the user's format.
+QString menuCountText(int count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QStringLiteral("No ") + many;
+    if (count == 1)
+        return QStringLiteral("1 ") + one;
+    return regional().formatFixed(static_cast<double>(count), 0, true) + QLatin1Char(' ') + many;
+}
+
+// The mark stands before the text, because a long summary is cut off at its end.
+QString markUnsaved(const QString& summary, bool unsaved)
+{
+    return unsaved ? QStringLiteral("Not saved yet: ") + summary : summary;
+}
+
+// Name, types and sector as the basic section shows them.
+QString basicSummary(CD_frmStockInfoWizard& wizard)
+{
+    QStringList parts;
+    const QString name = trimBlanks(wizard.txtName->text());
+    parts.append(name.isEmpty() ? QStringLiteral("No name") : name);
+    const int primary = wizard.cmbPrimaryType->currentIndex();
+    if (typesChosen(primary, wizard.cmbSecondaryType->currentIndex())) {
+        parts.append(wizard.cmbPrimaryType->currentText());
+        if (hasSecondaryKinds(primary))
+            parts.append(wizard.cmbSecondaryType->currentText());
+    } else {
+        parts.append(QStringLiteral("type not chosen"));
+    }
+    if (wizard.cmbSector->currentIndex() != -1)
+        parts.append(wizard.cmbSector->currentText());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many fields of the chosen type's panel are filled in, and the captions of the others.
+QString detailedSummary(CD_frmStockInfoWizard& wizard)
+{
+    const int primary = wizard.cmbPrimaryType->currentIndex();
+    const int secondary = wizard.cmbSecondaryType->currentIndex();
+    if (!typesChosen(primary, secondary))
+        return QStringLiteral("Choose the primary and secondary type first");
+    const detail_panels::DetailPanel kind = detail_panels::panelFor(primary, secondary);
+    if (kind == detail_panels::DetailPanel::None)
+        return QStringLiteral("No details for this type");
+    // A panel that is still hidden by itself, and not just by its section, was not filled from the
+    // record since the type was chosen: a count of its fields would say too little.
+    const auto* panel = wizard.findChild<QLabel*>(detail_panels::pictureBoxOf(kind));
+    if (!panel || panel->isHidden())
+        return QStringLiteral("Not opened for this type yet");
+
+    const WizardPanelControls fields(wizard);
+    const QStringList controls = detail_panels::panelControls(kind);
+    // The captions are painted on the panel's picture, one per row in the order of the controls.
+    const QStringList captions = layout::panelCaptions(detail_panels::pictureOf(kind));
+    QStringList empty;
+    for (int row = 0; row < controls.size(); ++row) {
+        const QString& name = controls[row];
+        const bool filled = name.startsWith(QLatin1String("cmb")) ? fields.listIndex(name) != -1
+                                                                  : !trimBlanks(fields.text(name)).isEmpty();
+        if (!filled)
+            empty.append(captions.value(row));
+    }
+    if (empty.isEmpty())
+        return QStringLiteral("All fields filled in");
+    return QStringLiteral("%1 of %2 fields filled in, empty: ")
+               .arg(controls.size() - empty.size())
+               .arg(controls.size())
+           + empty.join(QStringLiteral(", "));
+}
+
+QString manualDataSummary(CD_frmStockInfoWizard& wizard)
+{
+    return markUnsaved(menuCountText(int(wizard.prices().count()), QStringLiteral("price bar"),
+                                     QStringLiteral("price bars")),
+                       wizard.stockDataEdited());
+}
+
+// The list of the alerts section has one row for each condition.
+QString alertsSummary(CD_frmStockInfoWizard& wizard)
+{
+    return menuCountText(wizard.lstAlerts->Rows(), QStringLiteral("alert condition"),
+                         QStringLiteral("alert conditions"));
+}
+
+// The note on one line. It is compared with the record's, which keeps the saved form until Finish;
+// white space is left out of the comparison, as the text box changes the line breaks it is given.
+QString notesSummary(CD_frmStockInfoWizard& wizard)
+{
+    const QString typed = wizard.txtNote->toPlainText().simplified();
+    const QString saved = wizardInfo().Note.trimmed();
+    return markUnsaved(typed.isEmpty() ? QStringLiteral("No note") : typed, typed != saved.simplified());
+}
+
+struct WizardMenuEntry {
+    const char* text;
+    QString (*summary)(CD_frmStockInfoWizard& wizard);
+};
+// One entry fewer than there are sections, as the menu does not list itself: entry k stands for
+// section k + 1.
+const WizardMenuEntry kMenuEntries[kStockInfoSectionCount - 1] = {
+    {"Basic information: name, security type and sector", basicSummary},
+    {"Detailed information: terms and fundamentals", detailedSummary},
+    {"Manual data: price bars typed by hand", manualDataSummary},
+    {"Alerts: conditions checked after every import", alertsSummary},
+    {"Notes", notesSummary},
+};
+
+QString menuSummaryName(int entry)
+{
+    return QStringLiteral("lblMenuSummary(%1)").arg(entry);
+}
+
+// Writes every entry's summary from what the sections hold now, cut to the width of its label.
+void showMenuSummaries(CD_frmStockInfoWizard& wizard)
+{
+    for (int k = 0; k < kStockInfoSectionCount - 1; ++k) {
+        auto* label = wizard.findChild<QLabel*>(menuSummaryName(k));
+        if (!label)
+            continue;
+        const QString summary = kMenuEntries[k].summary(wizard);
+        label->setText(label->fontMetrics().elidedText(summary, Qt::ElideRight, label->width()));
+    }
+}
+
+} // namespace
 
 // buildFrame must run before the other builders, because it creates the section panels that they
 // put their controls on. The lists filled from the record's context stay empty here: their items
@@ -341,16 +479,29 @@
 
 void CD_frmStockInfoWizard::buildMenu()
 {
-    // Entries are 52 pixels apart: entry 0 sits at y = 24 and entry 4 at 24 + 4 * 52 = 232. The
-    // lambda captures k by value, so each entry keeps its own number.
+    // Entries are 52 pixels apart: entry 0 sits at y = 24 and entry 4 at 24 + 4 * 52 = 232. An
+    // entry is 36 pixels high, and its summary takes the 16 left before the next one; the last
+    // summary ends at 232 + 52 = 284. The lambdas capture k by value, so each entry keeps its own
+    // number.
     for (int k = 0; k < kStockInfoSectionCount - 1; ++k) {
+        const int top = 24 + k * 52;
         auto* entry = new ClickableLabel(QStringLiteral("lblMenuEntry(%1)").arg(k), section(0));
-        entry->setGeometry(24, 24 + k * 52, 400, 36);
-        entry->setText(QString::fromLatin1(kMenuEntries[k]));
+        entry->setGeometry(24, top, 400, 36);
+        entry->setText(QString::fromLatin1(kMenuEntries[k].text));
         entry->setFont(platform::ui::skin::captionFont(10, true));
-        entry->setStyleSheet(QStringLiteral("color: #14305c; border-bottom: 1px solid #7fa0cc;"));
+        entry->setStyleSheet(QStringLiteral("color: #14305c;"));
         entry->setCursor(Qt::PointingHandCursor);
         connect(entry, &ClickableLabel::clicked, this, [this, k] { lblMenuEntry_Click(k); });
+
+        // Empty until showMenuSummaries writes it. Plain text, as it repeats what the user typed.
+        // The rule below it closes the entry and its summary as one block.
+        auto* summary = new ClickableLabel(menuSummaryName(k), section(0));
+        summary->setGeometry(24, top + 36, 400, 16);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setFont(platform::ui::skin::captionFont(8, false));
+        summary->setStyleSheet(QStringLiteral("color: #4a5a70; border-bottom: 1px solid #7fa0cc;"));
+        summary->setCursor(Qt::PointingHandCursor);
+        connect(summary, &ClickableLabel::clicked, this, [this, k] { lblMenuEntry_Click(k); });
     }
 }
 
@@ -598,8 +749,11 @@
             // all, which fits the grid's width of 432.
             lstStockData->AddColumn(key, key, platform::grid::kHeaderLeft, -1, key == QLatin1String("Date") ? 96 : 64);
         }
-        // Comes last, when the columns that the price bars are shown in exist.
+        // Comes after the loop above, when the columns that the price bars are shown in exist.
         PopulateStockData();
+        // Comes last, when every section has its values. The menu is the section shown until the
+        // first switch, and it stays so without one when Invoke's switch is refused.
+        showMenuSummaries(*this);
     });
 }
 
@@ -683,7 +837,7 @@
         const bool detailed = sectionNumber == int(StockInfoSection::Detailed);
         // The types decide which detail panel is shown. An index and a managed fund pass without a
         // secondary type, because their secondary list is always empty and its position stays -1.
-        if (detailed && (primary == -1 || secondary == -1) && primary != kIndexType && primary != kManagedFundType) {
+        if (detailed && !typesChosen(primary, secondary)) {
             ask(QStringLiteral("You must select a primary and secondary type in the basic section before continuing "
                                "to the detailed information section."),
                 CD_frmMsgbox::OkOnly, QStringLiteral("Error"));
@@ -695,6 +849,9 @@
             showDetailedSection();
         for (QWidget* panel : picContent)
             panel->hide();
+        // Any section may have been changed since the menu was last shown.
+        if (sectionNumber == int(StockInfoSection::Menu))
+            showMenuSummaries(*this);
         section(sectionNumber)->show();
         CurrentSection = static_cast<StockInfoSection>(sectionNumber);
         picTitle->setPixmap(security_info_pictures::picture(QString::fromLatin1(kTitlePictures[sectionNumber])));
@@ -774,7 +931,7 @@
     // list empty, and the rest get their kinds with the first one selected.
     cmbSecondaryType->clear();
     const int primary = cmbPrimaryType->currentIndex();
-    if (primary == kIndexType || primary == kManagedFundType) {
+    if (!hasSecondaryKinds(primary)) {
         cmbSecondaryType->setEnabled(false);
         cmbSector->setEnabled(false);
         cmbSubSector->setEnabled(false);
@@ -949,7 +1106,7 @@
         const int secondary = cmbSecondaryType->currentIndex();
         // The same rule as in CONTENT_SwitchTo, repeated because the user can finish from any
         // section without having opened the detailed one.
-        if ((primary == -1 || secondary == -1) && primary != kIndexType && primary != kManagedFundType) {
+        if (!typesChosen(primary, secondary)) {
             ask(QStringLiteral("Primary and secondary types must be selected to continue."), CD_frmMsgbox::OkOnly,
                 QStringLiteral("Error"));
             CONTENT_SwitchTo(int(StockInfoSection::Basic));
@@ -1030,8 +1187,7 @@
     const int primary = cmbPrimaryType->currentIndex();
     record.PrimaryType = std::int16_t(primary);
     // An index or a managed fund always stores -1, whatever the secondary list holds.
-    record.SecondaryType =
-        std::int16_t(primary == kIndexType || primary == kManagedFundType ? -1 : cmbSecondaryType->currentIndex());
+    record.SecondaryType = std::int16_t(hasSecondaryKinds(primary) ? cmbSecondaryType->currentIndex() : -1);
     if (cmbSector->currentIndex() != -1) {
         // Stored from 1, so that 0 remains free for none: position 0 becomes 1, which
         // loadFromRecord turns back into position 0. The cast cannot wrap, as Populate_Sector
